Shade in the Dolphin effect runs from 0 to 255, but it only switches between four fixed sets of colour constants, so the colours jump at the switch points and nothing in between can be reached. Users should get a ninth parameter, a slider that leans the chosen set gradually toward the next one, with the last leading back to the first. At its default of 0, the picture must stay as it is today.

StoreParams computes `p.Int(4) / 64` and points `palette` at that entry of `kPalettes`. Shade is an integer, so values 0 to 63 all select entry 0, 64 selects entry 1, and 255 selects entry 3. Moving the slider from 10 to 50 therefore changes no colour constant, while moving it from 63 to 64 replaces the whole set at once. Colour takes its constants through `palette`, so it can only ever work with one of those four sets.

The obvious alternative is to let Shade itself interpolate, but that would alter the picture for most existing Shade values, including settings people already use. I prefer a separate parameter whose default of 0 means no mixing. It goes at the end of the descriptor as Par9, so the numbers of the existing parameters do not move. Params supports up to 12 parameters and brings every value into its declared range, so `p.Int(9)` is always between 0 and 255. A settings block stored before this parameter existed probably carries 0 in that position, which would also give today's look, but how the host fills such blocks still has to be checked.

The mixed set is no longer an entry of the table, so `palette` has to become a value instead of a pointer, and Colour binds `k` to it directly. Its initial value is still `kPalettes[3]`. I do the mixing once, when the parameters arrive, because the result depends on nothing that varies from pixel to pixel. Each constant becomes `a + ((b - a) * mix) / 255`, which gives exactly `a` at 0 and exactly `b` at 255, with no rounding drift at either end.

Take Shade 70. Today it selects entry 1, and with the new slider at 0 it still yields entry 1 unchanged. With the slider at 255 the constants are those of entry 2, the same ones that Shade 128 selects on its own. Halfway, at 128, a constant that is 100 in one set and 200 in the next would become 150, since 12800 / 255 truncates to 50. For Shade 255 there is no entry after 3, so the index wraps through `(shade + 1) % 4` to entry 0. That makes the slider useful in every quarter and avoids reading past the table.

A test should pin down that the slider at 0 renders the same pixels as before for a Shade value in each quarter. It should also check that the slider at 255 with Shade 0 matches Shade 64 with the slider at 0, and that Shade 255 with the slider at 255 matches Shade 0 with the slider at 0, which covers the wrap. Any check that compares the complete descriptor text or counts its parameters would have to expect the ninth entry.

@@ -16,7 +16,8 @@
     "Ver=2.00\rName=Dolphin\rCopyright=Tessaline effects\rOpt=PW\rHelp=ZDL.HLP,2200\r"
     "Par1=S2,Generator 1,0,255,25\rPar2=S2,Generator 2,0,255,83\rPar3=S,Phase,0,255,196\r"
     "Par4=S,Shade,0,255,255\rPar5=S,Color Cycle,0,255,145\rPar6=S,Light,0,255,57\r"
-    "Par7=S,Background,0,255,176\rPar8=S2,Brightness,0,255,157\r";
+    "Par7=S,Background,0,255,176\rPar8=S2,Brightness,0,255,157\r"
+    "Par9=S,Shade Mix,0,255,0\r";
 
 // Colour constants, one set per quarter of the Shade range.
 struct Palette {
@@ -31,14 +32,28 @@
 
 int64_t phase, background, cycle, light, brightness;    // cycle, light, brightness as stored
 int64_t columnFrequency, rowFrequency, mixedFrequency;  // G1, G1y, G2
-const Palette* palette = &kPalettes[3];
+Palette palette = kPalettes[3];
+
+// The colour constants mix / 255 of the way from one set to another: exactly the first
+// set at 0, exactly the second at 255.
+Palette MixedPalette(const Palette& from, const Palette& to, int32_t mix) {
+  const auto between = [mix](int32_t a, int32_t b) { return a + ((b - a) * mix) / 255; };
+  return {
+      between(from.ra, to.ra), between(from.rb, to.rb), between(from.rc, to.rc),
+      between(from.ga, to.ga), between(from.gb, to.gb),
+      between(from.ba, to.ba), between(from.bb, to.bb), between(from.bc, to.bc),
+  };
+}
 
 void StoreParams(const zdl::Params& p) {
   columnFrequency = (p.Int(1) * 220) / 255 + 30;
   rowFrequency = (p.Int(1) * 150) / 255 + 50;
   mixedFrequency = (p.Int(2) * 180) / 255;
   phase = p.Int(3);
-  palette = &kPalettes[p.Int(4) / 64];
+  // Shade picks one of the four sets, Shade Mix leans it toward the next one; the last
+  // set leads back to the first.
+  const int32_t shade = p.Int(4) / 64;
+  palette = MixedPalette(kPalettes[shade], kPalettes[(shade + 1) % 4], p.Int(9));
   cycle = (p.Int(5) * 1400) / 255 - 700;
   light = 255 - p.Int(6);
   background = p.Int(7);
@@ -49,7 +64,7 @@
   int64_t c = 0, d = 0, e = 0, f = 0, v = 0;
 
   uint32_t Colour(zdl::AngleSteps& angles) const {
-    const Palette& k = *palette;
+    const Palette& k = palette;
     const int64_t b = std::abs((-450 * light) / 255 + c - v - (-1200 * light) / 255 - 750);
     const int64_t j = (zdl::Cos(zdl::RoundedRoot(c + 255, v + cycle)) * b) >> 9;
     const int64_t a = zdl::RoundedRoot(c + (-1000 * light) / 255 + 400, v - 500);
